The end-to-end test for the free look program checks the mouse and the W key only together, in a single run. A mouse move that also shifted the camera, or a W key that also turned it slightly, could still pass. We want separate runs that use the mouse alone and W alone, and that check what each input leaves unchanged as well as what it changes. A camera report that cannot be read in full should fail as such, not as a wrong camera angle. The existing combined flight must keep its checks, including the screenshot and the clean exit on Escape.

The present test sends all its input in one run: it moves the mouse 100 pixels to the right, holds W for a second, saves a screenshot with Print and quits with Escape. Only then does it look at the camera, through the position and yaw the program prints at its end. The four camera checks therefore see the sum of everything that was sent.

That sum hides faults. The checks ask for a yaw below -1, a z below 450, an x above 5 and a y of 0. Each is satisfied by the two inputs working together, and none says which input caused what. The messages name a cause, such as the mouse turning the camera right, but the test has no run in which that cause acts alone.

Take a listener in which a mouse move also pushes the camera ahead by 10 units. Suppose a correct flight would report a z of 400, and the faulty one reports 390. Both are below 450, so the present test passes either way. In a run with the mouse alone, the faulty camera ends at z 490, and a check that z is within 1 of 500 fails at once.

The same holds the other way round. If holding W turned the camera by 2 degrees to the right, the combined yaw would only become a little more negative, and the check for less than -1 would be even easier to meet. With W alone the reported yaw would be -2, and a check that yaw is within 1 of 0 catches it.

The expected values for the new runs come from what the test already states. Its comment says the camera starts at z 500 looking along -z, so after a pure turn z should still be 500, and after a pure W flight the yaw should be about 0. The start at x 0 is my inference: the check that x ends above 5 because ahead lies to the right only makes sense if the camera starts near the middle. I use a tolerance of 1 around 0 for x after the turn, and of 5 after the flight.

One thing to consider is whether opening the mouse could itself cause a small turn, which would upset the run without mouse input. The present check that y stays at 0 after flying ahead suggests otherwise, because a vertical jump at start-up would probably pitch the camera and lift or lower it during the flight. A horizontal jump is about as unlikely, and the tolerance of 1 degree leaves some room.

The second weakness is in reading the report. The test finds "camera position " and passes the text to sscanf, but ignores how many values were read. The variables start at 0, so a value that is missing looks exactly like a real 0.

For example, a report that holds "camera position 30 0 400" and no yaw line makes sscanf return 3 and leaves yaw at 0. Today that fails with the message that the mouse turned the camera right, which points to the wrong place. In a run with W alone it would be worse, because 0 is precisely the yaw expected there and the missing line would pass unnoticed. So the new code asserts that sscanf returns 4 and prints the whole report when it does not.

To get three runs without three copies of the start-up, I turn the present test body into a function, fly, which takes the workspace name, the steps to perform and a CameraReport to fill. Start-up, the search for the window, Escape, the exit code and the report stay in this one place, and the steps are a std::function that receives the workspace and the window. The alternative of sending all the input to one running program and checking in between does not work, because the test takes the camera's position from the report it reads after the exit.

A gtest fixture would also be possible, but it would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Another file in the same test binary might use FreeLookProgram with TEST. That would have to be checked first, whereas a plain function avoids the question. The existing test keeps its suite and test name, so any filter that selects it still works.

The input itself moves into lookRight, flyAhead and saveScreenshot, with the same xdotool commands and the same pauses as now. This matters for the combined flight, which should send exactly what it sends today. saveScreenshot keeps all its checks: the file appears within 10 seconds, it begins like a PNG, and its mean brightness is above 0.1.

Fatal failures need care once the code is split into functions. An ASSERT only leaves the function it stands in, so a missing screenshot would return from saveScreenshot and then go on to press Escape. After the steps, fly therefore tests HasFatalFailure and returns, and the program is killed as the comment on Program promises for a test that leaves early. The tests wrap fly in ASSERT_NO_FATAL_FAILURE, so no camera check runs on a report that was never filled.

Each run gets a workspace name of its own, because a workspace folder is kept for a look afterwards and a shared name would probably lose the earlier run's files. The workspace starts fresh and leaves out the user's screenshots, so the W-only run can also check that screenshot_1.png does not exist when Print was not pressed. This gives the existing wait for that file more meaning, since it shows that the file comes from the key.

The cost is time: the program now starts three times instead of once, and each run includes the start-up and the half-second pause before input. If the test runner has a tight limit for the whole binary, that has to be checked. The runs also share one display and are found by window title, so they must follow one another, which is what gtest does within one process. In return, a failure names the input at fault, and the combined flight still covers turning first and then flying in the new direction.

@@ -1,5 +1,5 @@
 // A whole program with the default frame listener, flown with real X input
-// (xdotool) in its real window.
+// (xdotool) in its real window. Each test flies a program of its own.
 
 #include "ExampleApplication.h"
 #include "TestWorkspace.h"
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -60,6 +61,12 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Where the camera was when the program ended.
+    struct CameraReport
+    {
+        float x = 0, y = 0, z = 0, yaw = 0;
+    };
 
     // The program under test, started in the current folder with its
     // standard output going to a file; killed if the test leaves early.
@@ -107,16 +114,48 @@
         int status = 0;
     };
 
+    // Looks right with the mouse.
+    void lookRight()
+    {
+        EXPECT_EQ(run("xdotool mousemove_relative -- 100 0"), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // Flies ahead with W held for a second.
+    void flyAhead(const std::string& window)
+    {
+        EXPECT_EQ(run("xdotool keydown --window " + window + " w"), 0);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(run("xdotool keyup --window " + window + " w"), 0);
+    }
+
     // Mean brightness of an image, 0 (black) to 1 (white).
     double meanBrightness(const std::string& image)
     {
         return std::atof(output("convert '" + image + "' -colorspace Gray -format '%[fx:mean]' info:").c_str());
     }
-}
-
-TEST(FreeLookProgram, FliesWithRealKeyboardAndMouseAndQuitsOnEscape)
-{
-    TestWorkspace workspace("listener-free-look");
+
+    // Print (the system request key) saves what the window shows.
+    void saveScreenshot(const TestWorkspace& workspace, const std::string& window)
+    {
+        const std::string image = workspace.file("screenshot_1.png");
+        EXPECT_EQ(run("xdotool keydown --window " + window + " Print"), 0);
+        const bool saved = waitFor([&] { return fs::exists(image); }, std::chrono::seconds(10));
+        run("xdotool keyup --window " + window + " Print");
+        ASSERT_TRUE(saved);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(contents(image).find("PNG"), 1u);
+        EXPECT_GT(meanBrightness(image), 0.1);
+    }
+}
+
+// One run of the program in a workspace of the given name: start-up, the
+// input that steps sends, Escape. Fills camera from the program's report.
+static void fly(const std::string& name,
+                const std::function<void(const TestWorkspace& workspace, const std::string& window)>& steps,
+                CameraReport& camera)
+{
+    TestWorkspace workspace(name);
     // A statistics overlay of the test's own, with its font.
     workspace.write("resources.cfg", "[ListenerTest]\n"
                                      "FileSystem=" VORLAN_SOURCE_DIR "/tests/listener/fixtures\n"
@@ -135,21 +174,9 @@
     ASSERT_FALSE(window.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    // Look right with the mouse, then fly ahead with W held for a second.
-    EXPECT_EQ(run("xdotool mousemove_relative -- 100 0"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(run("xdotool keydown --window " + window + " w"), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(run("xdotool keyup --window " + window + " w"), 0);
-
-    // Print (the system request key) saves what the window shows.
-    EXPECT_EQ(run("xdotool keydown --window " + window + " Print"), 0);
-    const bool saved = waitFor([&] { return fs::exists(workspace.file("screenshot_1.png")); }, std::chrono::seconds(10));
-    run("xdotool keyup --window " + window + " Print");
-    ASSERT_TRUE(saved);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(contents(workspace.file("screenshot_1.png")).find("PNG"), 1u);
-    EXPECT_GT(meanBrightness(workspace.file("screenshot_1.png")), 0.1);
+    steps(workspace, window);
+    if (testing::Test::HasFatalFailure())
+        return;
 
     EXPECT_EQ(run("xdotool keydown --window " + window + " Escape"), 0);
     EXPECT_EQ(program.exitCode(std::chrono::seconds(30)), 0) << workspace.read("program.out");
@@ -157,13 +184,48 @@
     run("xdotool keyup Escape");
 
     // Where the camera ended: it started at z 500 looking along -z.
-    float x = 0, y = 0, z = 0, yaw = 0;
     const std::string report = workspace.read("program.out");
     const size_t at = report.find("camera position ");
     ASSERT_NE(at, std::string::npos) << report;
-    std::sscanf(report.c_str() + at, "camera position %f %f %f\ncamera yaw %f", &x, &y, &z, &yaw);
-    EXPECT_LT(yaw, -1) << "the mouse turned the camera right";
-    EXPECT_LT(z, 450) << "W flew the camera ahead";
-    EXPECT_GT(x, 5) << "ahead lies to the right after the turn";
-    EXPECT_FLOAT_EQ(y, 0);
-}
+    ASSERT_EQ(std::sscanf(report.c_str() + at, "camera position %f %f %f\ncamera yaw %f",
+                          &camera.x, &camera.y, &camera.z, &camera.yaw), 4) << report;
+}
+
+TEST(FreeLookProgram, FliesWithRealKeyboardAndMouseAndQuitsOnEscape)
+{
+    CameraReport camera;
+    ASSERT_NO_FATAL_FAILURE(fly("listener-free-look", [](const TestWorkspace& workspace, const std::string& window) {
+        lookRight();
+        flyAhead(window);
+        saveScreenshot(workspace, window);
+    }, camera));
+    EXPECT_LT(camera.yaw, -1) << "the mouse turned the camera right";
+    EXPECT_LT(camera.z, 450) << "W flew the camera ahead";
+    EXPECT_GT(camera.x, 5) << "ahead lies to the right after the turn";
+    EXPECT_FLOAT_EQ(camera.y, 0);
+}
+
+TEST(FreeLookProgram, TurnsOnTheSpotWithTheMouseAlone)
+{
+    CameraReport camera;
+    ASSERT_NO_FATAL_FAILURE(fly("listener-free-look-turn", [](const TestWorkspace&, const std::string&) {
+        lookRight();
+    }, camera));
+    EXPECT_LT(camera.yaw, -1) << "the mouse turned the camera right";
+    EXPECT_NEAR(camera.x, 0, 1) << "the mouse does not move the camera";
+    EXPECT_FLOAT_EQ(camera.y, 0);
+    EXPECT_NEAR(camera.z, 500, 1) << "the mouse does not move the camera";
+}
+
+TEST(FreeLookProgram, FliesStraightAheadWithTheKeyboardAlone)
+{
+    CameraReport camera;
+    ASSERT_NO_FATAL_FAILURE(fly("listener-free-look-ahead", [](const TestWorkspace& workspace, const std::string& window) {
+        flyAhead(window);
+        EXPECT_FALSE(fs::exists(workspace.file("screenshot_1.png"))) << "Print was not pressed";
+    }, camera));
+    EXPECT_NEAR(camera.yaw, 0, 1) << "W does not turn the camera";
+    EXPECT_LT(camera.z, 450) << "W flew the camera ahead";
+    EXPECT_NEAR(camera.x, 0, 5) << "ahead lies along -z without a turn";
+    EXPECT_FLOAT_EQ(camera.y, 0);
+}
